The delimiter search cuts the text at every line end, even one inside a quoted cell. The pieces are then judged on their own, so text that belongs to the cell counts as text between cells. A comma in a multi-line comment can therefore win in a file separated by semicolons, and the cells are split in the wrong places. A quoted cell that runs over several lines should be judged as one cell. A quote that nothing closes, or one inside an unquoted cell such as `5" pipe`, must still not join lines.

`find_delimiter` moves `end` forward to the first character for which `is_line_end` is true and hands that slice to `guess_delimiter`. Quotes play no part in the cut, and the comment above the call says so: a quoted cell that spans lines is judged in pieces. The first guess that is a comma or a semicolon is returned at once, so one bad piece near the top of the text decides the result for the whole of it.

The text `"first`, line end, `second, third";1` shows the damage. The first piece is `"first`, which has no closing quote and no neighbour, so it gives no guess. The second piece is `second, third";1`. Here the quote that really closes the cell is taken for an opening one. The character before it is `d`, which `note` ignores as a word character, and the search for a closing quote runs to the end of the piece. No quoted cell has a neighbour, so the guess falls back to the text outside the quotes, which is `second, third`. The comma wins, although the only separator in the text is the semicolon.

`guess_delimiter` itself can already handle a cell with a line end in it. Its search for the closing quote looks only for `"` and passes over everything else, and a doubled quote stays inside the cell. The fault is therefore in how the text is cut, and the scoring can stay as it is. If the example arrives as one line, the cell closes after `third`, the semicolon is noted beside it, and the guess is `;`.

The cut and the scoring have to agree on where a quoted cell ends, including the doubled quote. I do not want that rule written twice, so I move the inner loop into `past_quoted_cell`, which returns the position after the closing quote or `npos`. In `guess_delimiter`, `npos` ends the walk, which matches the present assignment of `line.size()` to `j`. The character after a closing quote is still noted only if there is one, so the function gives the same guess for the same line as before.

The simplest cut would let any quote carry the line on to its closing quote, but that would break texts that work today. Take `1;5" pipe`, line end, `2;"big, red"`. At present the first line has `1;5` outside its quote and guesses the semicolon. If the inch mark could open a cell across the line end, it would be closed by the quote before `big`. The text outside the quotes would then contain `big, red`, no neighbour would be noted, and the comma would win.

So a quote may carry a line past a line end only if it stands where a cell starts. `starts_cell` accepts the first position of the line, the position after a single leading space, and a position whose preceding character could be a delimiter. That last test already exists in `note`, which rejects non-ASCII bytes, quotes, spaces, word characters and line ends. I give it a name, `may_delimit`, and use it in both places. In the pipe example the character before the quote is `5`, so the line ends where it ends today and the result is still `;`.

Looking past one space before an opening quote is also a rule that both sides need, because `a; "b` starts a cell just as `a;"b` does. `before_quote` holds it now. It returns the same character as the present code with `before`, including the case where the space is the very first character and there is nothing further back to look at. Two spaces after a delimiter are not looked through, which is how neighbours are noted today as well.

A quote inside an unquoted cell still needs some care when it closes on the same line. In `say "hi,"` the first quote does not start a cell. If `line_length` merely stepped over it, the second quote, which follows a comma, would look like the start of a cell and could swallow the next line. For that reason `line_length` skips a closed quoted stretch whenever it holds no line end, wherever it starts. `starts_cell` matters only when the stretch would cross a line end.

A quote that nothing closes must not turn the rest of the text into one line. In that case `line_length` steps over the quote like any other character and stops at the next line end, as the present loop does. This also does not make the scan quadratic. If a quote has no closing quote, all later quotes come in runs of even length, and each such run closes within itself, so the long search to the end of the text happens at most once.

One kind of malformed text can get a different and worse answer. If a stray quote stands at the start of a cell and a later line has a quote, the two are paired and the lines between them are joined. The characters alone do not tell this apart from a real multi-line cell, and I prefer to read well-formed text correctly. The handling of CR LF after the guess needs no change, because `end` still points at a line end or at the end of the text.

`input/continuous_reader.cpp` calls `find_delimiter` on its whole text, so it gets the better answer without any change of its own. It probably reads quoted cells across line ends as well, but that still has to be checked, since the two should agree on what a line is. The declaration in the header speaks of the first line that guesses a comma or a semicolon. That stays true if a line is understood to include the line ends inside its quoted cells.

The tests for `find_delimiter` already compare a table of texts with the expected delimiter, so new cases fit there. They should pin the two-line comment cell for LF, CR LF and CR, a multi-line cell after `1; `, and one that contains a doubled quote. The pipe example and a text with a single unclosed quote should keep their present results. I should also check the existing cases for one that expects a multi-line cell to be judged in pieces.

@@ -1,7 +1,8 @@
 /*
  * Works out which character separates the cells by letting each line make a guess and taking the
  * first guess that is a comma or a semicolon. A line without quotes is judged by the characters it
- * holds, a line with quotes by what stands next to its quoted cells.
+ * holds, a line with quotes by what stands next to its quoted cells. A line end inside a quoted
+ * cell belongs to the cell and does not end the line.
  */
 #include "input/delimiter.hpp"
 
@@ -16,6 +17,18 @@
 constexpr std::array<char, 5> kPreferred = {',', '\t', ';', ' ', ':'};
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The position just past the quote that closes the one at `open`, or npos when nothing closes it.
+// A doubled quote stays inside.
+std::size_t past_quoted_cell(std::string_view text, std::size_t open) {
+  std::size_t from = open + 1;
+  for (;;) {
+    const std::size_t q = text.find('"', from);
+    if (q == std::string_view::npos) return q;
+    if (q + 1 == text.size() || text[q + 1] != '"') return q + 1;
+    from = q + 2;
+  }
+}
 
 // The rule for text without quotes.
 std::optional<char> guess_plain(std::string_view text) {
@@ -33,6 +46,42 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Whether `c`, found beside a quoted cell, counts as a possible delimiter.
+bool may_delimit(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != ' ' && !is_word_char(c) &&
+         !is_line_end(c);
+}
+
+// The character before the quote at `quote` (not the first of the line), looking past one space.
+char before_quote(std::string_view line, std::size_t quote) {
+  if (quote > 1 && line[quote - 1] == ' ') return line[quote - 2];
+  return line[quote - 1];
+}
+
+// Whether the quote at `quote` stands where a cell starts; the one in `5" pipe` does not.
+bool starts_cell(std::string_view line, std::size_t quote) {
+  const std::string_view lead = line.substr(0, quote);
+  return lead.empty() || lead == " " || may_delimit(before_quote(line, quote));
+}
+
+// The length of the first line of `rest`, without its line end. Only a quote that starts a cell
+// and is closed later carries the line past a line end, so a stray quote does not join lines.
+std::size_t line_length(std::string_view rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && !is_line_end(rest[i])) {
+    std::size_t next = i + 1;
+    if (rest[i] == '"') {
+      const std::size_t past = past_quoted_cell(rest, i);
+      if (past != std::string_view::npos &&
+          (starts_cell(rest, i) ||
+           rest.substr(i, past - i).find_first_of("\r\n") == std::string_view::npos))
+        next = past;
+    }
+    i = next;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<char> guess_delimiter(std::string_view line) {
@@ -44,8 +93,7 @@
   std::string outside;
   std::size_t i = 0;
   const auto note = [&](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80 && c != '"' && c != ' ' && !is_word_char(c) && !is_line_end(c)) ++beside[u];
+    if (may_delimit(c)) ++beside[static_cast<unsigned char>(c)];
   };
   while (i < line.size()) {
     if (line[i] != '"') {
@@ -55,28 +103,12 @@
     }
     // In `"a", "b"` the comma is noted twice: once after the first closing quote and once here,
     // past the space before the second opening quote.
-    if (i > 0) {
-      std::size_t before = i - 1;
-      if (line[before] == ' ' && before > 0) --before;
-      note(line[before]);
-    }
-    // Find the closing quote; a doubled quote stays inside.
-    std::size_t j = i + 1;
-    for (;;) {
-      const std::size_t q = line.find('"', j);
-      if (q == std::string_view::npos) {
-        j = line.size();
-        break;
-      }
-      if (q + 1 < line.size() && line[q + 1] == '"') {
-        j = q + 2;
-        continue;
-      }
-      j = q + 1;
-      if (j < line.size()) note(line[j]);
-      break;
-    }
-    i = j;
+    if (i > 0) note(before_quote(line, i));
+    // Without a closing quote the rest of the line counts as quoted.
+    const std::size_t past = past_quoted_cell(line, i);
+    if (past == std::string_view::npos) break;
+    if (past < line.size()) note(line[past]);
+    i = past;
   }
 
   int best = 0;
@@ -101,10 +133,9 @@
 std::optional<char> find_delimiter(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && !is_line_end(text[end])) ++end;
-    // Lines are cut without regard to quotes, so a quoted cell that spans lines is judged in
-    // pieces.
+    // A quoted cell that spans lines stays in one piece, so that its text is not taken for
+    // text between the cells.
+    std::size_t end = pos + line_length(text.substr(pos));
     const std::optional<char> guess = guess_delimiter(text.substr(pos, end - pos));
     if (guess && (*guess == ',' || *guess == ';')) return guess;
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
